The tests cover reopening a closed tool window from the menu, but not reopening the All correlations window immediately, before the closed one is deleted. Cover that case, so that a user who closes and reopens it quickly is sure to keep a working window.

The class comment promises that Escape closes each tool window and that the menu reopens it. That is the slow path: as far as I can tell, the existing test waits on the event loop between the close and the reopen, so the closed window has probably been deleted by then. The correlations window carries Qt::WA_DeleteOnClose, so after close() the object lives on until the event loop runs again. The main window is meant to let go of it at once, so that a reopen in that interval makes a new window. Nothing in the class comment claims this case, and a regression in it could go unnoticed.

I add a separate test slot for it, because the point is precisely that no event processing happens between close() and the second run(). A wait that polls in that gap would hide the fault. I call close() on the window directly, which is also what the title bar's close box leads to, so the test needs neither an active window nor a key click, and Shown::Yes is enough. The class comment gains a clause for the new case.

Both windows are held in QPointer, because a raw pointer to the closed one would dangle once it is deleted. After close(), correlationsWindow() must already be null while the old object may still exist. After the second run(Command::PreviewCorrelations), the window must exist and differ from the closing one. Then QTRY_VERIFY waits until closing becomes null, and only after that does the test check that the reopened window is visible and is still the one correlationsWindow() returns. That order matters, because a window that is about to be deleted can look fine until the deletion happens.

Two faults show what this pins down. If the main window kept its pointer until deletion, correlationsWindow() would be non-null right after close(), and the first null check would fail. If the menu showed the dying window again, reopened would equal closing, and the inequality check would fail. With the intended behaviour, closing ends as null and reopened stays non-null and visible. Only test code changes, and the program should pass as it stands.

@@ -18,7 +18,8 @@
 
 // Drives a main window started by the fixture through its keyboard and tool windows: Ctrl+Q asks
 // before quitting and F1 opens the quick-start guide, Escape closes each of four tool windows and
-// the menu reopens it, and the correlation lists grow with their window. Each tool window's
+// the menu reopens it, the correlations window can be reopened before its closed copy is deleted,
+// and the correlation lists grow with their window. Each tool window's
 // title-bar buttons must match whether it can be resized. Every test starts its own window, and
 // cleanup drops it so nothing carries into the next test.
 class WindowKeysTest : public QObject, test::WindowFixture {
@@ -94,6 +95,24 @@
     QVERIFY(shown() && shown()->isVisible());
   }
 
+  void theCorrelationsWindowReopenedAtOnceStays() {
+    MainWindow& w = startWindow({{"Lan", "EN"}}, Shown::Yes);
+    w.run(Command::PreviewCorrelations);
+    const QPointer<QWidget> closing = w.correlationsWindow();
+    QVERIFY(closing);
+    // The closed window is deleted only when the event loop runs again, but it is let go at once.
+    QVERIFY(closing->close());
+    QVERIFY(!w.correlationsWindow());
+    // No event loop in between: the menu must make a new window, not show the one about to go.
+    w.run(Command::PreviewCorrelations);
+    const QPointer<QWidget> reopened = w.correlationsWindow();
+    QVERIFY(reopened && reopened.data() != closing.data());
+    // The deletion of the old window leaves the new one alone.
+    QTRY_VERIFY(!closing);
+    QVERIFY(reopened && reopened->isVisible());
+    QVERIFY(w.correlationsWindow() == reopened.data());
+  }
+
   void theCorrelationListsTakeTheRoomOfALargerWindow() {
     MainWindow& w = startWindow({{"Lan", "EN"}}, Shown::Yes);
     w.run(Command::PreviewCorrelations);
